The real-time player tests play a song straight through, pause it and close it, but no test here plays a looping song with a loop range on the real clock. The engine promises that play returns from the range's end to its start at once, without the pause of a whole-song loop, and that the end tick itself stays out. A regression in that timing would pass these tests unnoticed. Please cover it: play into a range from before it, through many passes, and check which notes sound and that the passes keep real time within loose bounds. Keep the existing checks as strict as they are.

The first test here plays 40 note events once, waits for the stopped state, and then checks the order of the messages and the time they took. That covers playback that runs from start to end. A loop range adds something else for the real timer to get right: the position jumps back while the song keeps playing, and the timeline has to carry on across the jump. I want that exercised on the real clock, because a jump that is correct on paper can still lose or gain time when a timer thread performs it.

The engine's interface states what to expect. With the loop property set, a song repeats the part from `MIDI_SONG_LOOP_START` up to, but not including, `MIDI_SONG_LOOP_END`. The time past the end is carried over, and there is no pause such as the whole song's loop has. Both bounds start at 0, and setting one returns its old value, so the test can check that cheaply while it sets the range.

The first obstacle is waiting. `WaitForState` polls for a player state, but a looping song never reaches the stopped state by itself, so there is no state to wait for. What I need to wait for is a number of captured notes. A fixed sleep would be simpler, but it has to be either too short for a slow machine or longer than necessary on every other one. I therefore turn the polling loop into `WaitUntil`, which takes any condition, and make `WaitForState` a one-line use of it. The condition is still evaluated before the deadline, so a condition that already holds gives true whatever the limit.

The second obstacle is picking messages out of the capture. The first test does this inline, with a mask that keeps statuses 0x80 to 0x9F and skips resets. The loop test needs the same step with a narrower choice, and it needs it on each poll. `CapturedOf` takes a function that accepts or refuses a status byte, so the first test can pass `IsNoteStatus` and the loop test can pass a lambda for note-ons.

The first test loses no strictness through this. For the message 0x642890, the old mask gives 0x90 & 0xE0 = 0x80, so the message is kept, and `IsNoteStatus(0x90)` is true as well. A controller message with status 0xB0 gives 0xA0 under the mask and is dropped, and `IsNoteStatus(0xB0)` is false. The reset check moves into the helper unchanged, and the count of 40 is still asserted.

For the loop song I choose the ticks so that the expected times are trivial. Key 40 sounds at tick 0, key 50 at tick 4 and key 60 at tick 8, and the range runs from 4 to 8. Play enters the range from before it, so the note-ons should be 40, 50, 50, 50 and so on, each 4 ticks after the one before. The jump has no special place in that arithmetic: any note-on at index i is due i * 4 ticks after the first.

Key 60 sits exactly on the end tick, which makes it the check for the excluded bound. If the player included tick 8, key 60 would show up among the note-ons and the message comparison would fail. If it ignored the range and looped the whole song, the third note-on would be key 60 instead of key 50, and the same comparison would catch it. If it went back to tick 0 rather than tick 4, key 40 would come again after the first note.

I compare note-ons only. Each note in the song ends one tick after it starts, so none is sounding when the range's end is reached. A player that sent a spare note-off at the jump would do no harm, and this test is about real time rather than about that detail. Ending a held note at the jump is a separate promise, and it is probably better pinned down where the clock can be controlled.

The time bounds follow the style already used here. With 26 note-ons there are 25 intervals of 4 ticks, that is 100 ticks or 520800 us at 5208 us a tick. The lower bound is 1000 us less, 519800 us, the same allowance the first test gives its 39 ticks. The upper bound is half as much again plus 50000 us, so 831200 us. Should a few more notes arrive before the capture is read, both bounds scale with the number actually captured.

Those bounds catch a player that runs the passes too fast or pauses noticeably at each jump. Of the 25 intervals, 24 cross a jump, so an extra delay of about 13 ms at each would use up the slack of 310400 us. A loss of a millisecond or so per pass stays under that limit. I accept this, because tightening the bound would make the test depend on how busy the machine is. After the wait I also check that the song is still playing, since looping must not leave it stopped.

The tick length now matters in two tests, so I give it the name `kTickMicros`. The first test's lower bound stays 39 * 5208 - 1000 = 202112 us. The constant is an `int64_t` because `timeMicros` is one, which keeps the differences and products in one signed type. The loop test leaves the song playing when it ends, and the `Song` owner closes it then. `MidiClose` on a playing song is something the engine has to handle anyway.

@@ -10,16 +10,32 @@
 
 using namespace std::chrono_literals;
 
-// Polls every 2 ms, since the song's own timer changes the state while the test waits. The state
-// is read before the deadline is checked, so a song already in `state` gives true whatever the
-// limit.
-bool WaitForState(MidiSong* song, uint64_t state, std::chrono::milliseconds limit) {
+// One tick at 96 ticks and 500000 us a quarter note, rounded down.
+constexpr int64_t kTickMicros = 5208;
+
+// Polls every 2 ms, since the song's own timer brings the condition about while the test waits.
+// The condition is evaluated before the deadline is checked, so one that already holds gives true
+// whatever the limit.
+template <typename Condition>
+bool WaitUntil(Condition holds, std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
-    while (MidiGet(song, MIDI_SONG_STATE) != state) {
+    while (!holds()) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+bool WaitForState(MidiSong* song, uint64_t state, std::chrono::milliseconds limit) {
+    return WaitUntil([&] { return MidiGet(song, MIDI_SONG_STATE) == state; }, limit);
+}
+
+// The messages captured so far whose status byte `wanted` accepts, in order; resets are left out.
+std::vector<CapturedMessage> CapturedOf(const MidiOut* out, bool (*wanted)(uint8_t status)) {
+    std::vector<CapturedMessage> found;
+    for (const CapturedMessage& m : midi_out_captured(out))
+        if (!m.reset && wanted(static_cast<uint8_t>(m.message & 0xFF))) found.push_back(m);
+    return found;
 }
 
 TEST(RealTime, PlaysEveryEventInOrderAndStopsAtTheEnd) {
@@ -39,12 +55,8 @@
     ASSERT_EQ(MidiPlay(song.get()), 1);
     ASSERT_TRUE(WaitForState(song.get(), MIDI_STATE_STOPPED, 10s));
 
-    std::vector<CapturedMessage> captured = midi_out_captured(out);
-    std::vector<CapturedMessage> notes;
-    // The mask keeps statuses 0x80 to 0x9F, so other messages sent around the notes don't upset
-    // the count.
-    for (const CapturedMessage& m : captured)
-        if (!m.reset && (m.message & 0xE0) == 0x80) notes.push_back(m);
+    // Notes alone, so other messages sent around them don't upset the count.
+    std::vector<CapturedMessage> notes = CapturedOf(out, IsNoteStatus);
     ASSERT_EQ(notes.size(), 40u);
     for (size_t i = 0; i < notes.size(); ++i) {
         // The status is the low byte, then come the data bytes: 0x90, 40, 100 is 0x642890.
@@ -53,9 +65,37 @@
             EXPECT_GE(notes[i].timeMicros, notes[i - 1].timeMicros);
         }
     }
-    // 39 ticks of 5208 us lie between the first and the last note: never sooner.
-    EXPECT_GE(notes.back().timeMicros - notes.front().timeMicros, 39 * 5208 - 1000);
+    // 39 ticks lie between the first and the last note: never sooner.
+    EXPECT_GE(notes.back().timeMicros - notes.front().timeMicros, 39 * kTickMicros - 1000);
     EXPECT_EQ(MidiGet(song.get(), MIDI_SONG_POSITION_TICKS), 0u);
+}
+
+TEST(RealTime, ALoopRangeRepeatsInRealTime) {
+    Song song = NewSong(96);
+    MidiOut* out = midi_out_open_capture();
+    MidiSet(song.get(), MIDI_SONG_OUTPUT, reinterpret_cast<uintptr_t>(out));
+    MidiInsertTrack(song.get(), 0);
+    // Key 40 lies before the range and key 60 on its end tick, which the range leaves out. So key
+    // 40 sounds once, then key 50 in every pass, and each note-on comes 4 ticks after the last.
+    Insert(song.get(), 0, {Msg(0, 0x90, 40, 100), Msg(1, 0x80, 40, 0), Msg(4, 0x90, 50, 100),
+                           Msg(5, 0x80, 50, 0), Msg(8, 0x90, 60, 100), Msg(9, 0x80, 60, 0)});
+    MidiSet(song.get(), MIDI_SONG_LOOP, 1);
+    EXPECT_EQ(MidiSet(song.get(), MIDI_SONG_LOOP_START, 4), 0u);
+    EXPECT_EQ(MidiSet(song.get(), MIDI_SONG_LOOP_END, 8), 0u);
+    midi_out_clear_captured(out);
+    ASSERT_EQ(MidiPlay(song.get()), 1);
+    auto noteOns = [out] { return CapturedOf(out, [](uint8_t status) { return status == kNoteOnStatus; }); };
+    ASSERT_TRUE(WaitUntil([&] { return noteOns().size() > 25; }, 10s));
+    EXPECT_EQ(MidiGet(song.get(), MIDI_SONG_STATE), uint64_t{MIDI_STATE_PLAYING});
+
+    std::vector<CapturedMessage> notes = noteOns();
+    for (size_t i = 0; i < notes.size(); ++i)
+        EXPECT_EQ(notes[i].message, ShortMessageWord(kNoteOnStatus, i == 0 ? 40 : 50, 100));
+    int64_t due = static_cast<int64_t>(notes.size() - 1) * 4 * kTickMicros;
+    int64_t taken = notes.back().timeMicros - notes.front().timeMicros;
+    // Never sooner, and a pause at every jump back would add up past the upper bound.
+    EXPECT_GE(taken, due - 1000);
+    EXPECT_LT(taken, due * 3 / 2 + 50000);
 }
 
 TEST(RealTime, PauseAndPlayAgainBeforeTheNextTickKeepOneTimer) {
